On fiber and internal serdes links, the first check that finds neither link-up nor the partner's configuration should only wait, and the next one should force the link. Today a miss is still remembered after the link has recovered or been set up again, so a much later drop forces the link at once and negotiation gets no time.

Only misses in direct succession should lead to forcing. On fiber, a check without a signal should also end the succession, and so should link-up on a forced link. While the serdes check waits after a first miss, serdes_has_link must not keep reporting a link.

Both optical checks use mac.autoneg_failed as their memory between calls. A miss with the flag at 0 sets it to 1 and returns success. A miss with the flag at 1 goes to LinkForceWithoutConfig. Nothing in either check sets the flag back to 0 when a later call finds the link up or hears the partner. The flag therefore means "there was a miss at some time", although the comment in the fiber check describes it as giving negotiation time until the next call.

Take three fiber checks with the signal bit set in CTRL and the flag at 0. The first reads STATUS and RXCW with MELL_STATUS_LU and MELL_RXCW_C clear, so the flag becomes 1. The second reads STATUS with 0x00000002 set, because negotiation has finished, and the flag stays 1. The third comes much later, after a short drop, with both bits clear again. Under the present lines it forces the link immediately. Under the new lines the second check puts the flag back to 0, so the third only records a first miss, and a fourth check would have to miss as well before the link is forced.

In the fiber check I clear the flag for every call that gets past the miss block. Such a call has seen link-up, the partner's configuration or no signal. I include the missing signal on purpose: an unplugged cable says nothing about whether the partner negotiates, and when the signal returns, negotiation needs its time again. The clearing stands before the LinkResumeAutoneg line, so the resumed case is covered too. One consequence is that a forced fiber link which shows link-up also loses the flag, and if it drops later, forcing it again takes two checks. I accept that, because telling the two states apart would need an extra TXCW read in this check.

The serdes check already reads TXCW before its last block, so there I can be more precise. A first miss has returned by then, and a further miss has switched negotiation off by forcing the link. Whoever enters that block with MELL_TXCW_ANE set has therefore seen link-up or configuration in this call, and this is where I clear the flag. A forced serdes link does not enter the block and keeps its flag, which is right because no negotiation is running that would need the time.

Restoring the waiting call on serdes has a side effect that I have to deal with. The first-miss branch returns before anything touches serdes_has_link. If a negotiated link had set it to 1 and then drops, the waiting call leaves it at 1 although link-up is clear. With the flag cleared properly that branch is taken more often, so the wrong value would last one check longer than with a leftover flag. Setting serdes_has_link to 0 there matches the last block, which also gives 0 when negotiation is on and link-up is clear.

mell_setup_fiber_serdes_link_generic needs the same care. It releases the link reset, which begins a new negotiation, but without a signal it returns success before polling, and an old flag survives. The first check after the signal comes back would then force the link. I clear the flag once the flow-control settings have been committed, so an invalid mode still returns without touching it. Dromi and Tula go through this function; Rimba commits its settings and polls on its own, so the set-up part does not reach it.

An alternative is to clear the flag inside LinkResumeAutoneg alone. That would miss the commonest recovery, where negotiation simply completes and the next check sees link-up without any forced link to release. The comment at the top that explains the flag also has to state the new rule.

Tests should pin down miss, link-up, miss on both media and expect no forcing on the third call, and also miss, miss, where the second call must still force. Further cases are a fiber check without signal between two misses, a serdes first miss that turns serdes_has_link from 1 to 0, and a set-up without signal that starts with the flag at 1 and leaves it at 0.

@@ -16,8 +16,9 @@
 // group's media set-up and programs the pause registers. Later link checks call
 // mell_config_fc_after_link_up_generic, which can replace current_mode with the negotiated result
 // and force it into CTRL. On optical media, autoneg_failed and tx_config_word carry state between
-// calls: a first miss sets the flag, a second forces the link, and the saved word lets negotiation
-// resume.
+// calls: a first miss sets the flag, a second in direct succession forces the link, and the saved
+// word lets negotiation resume. A check that is not a miss clears the flag again, except for the
+// serdes check while negotiation is off, and so does a new fiber or serdes set-up.
 constexpr uint16_t kLinkNvmFlowControlWord = 0x000F;
 constexpr uint16_t kLinkNvmPortStride = 0x0040;     // MAC type 34: per-function copies of the word
 constexpr uint16_t kLinkNvmFlowControlMask = 0x3000;
@@ -343,14 +344,19 @@
     const uint32_t status = mell_read_reg(hw, MELL_STATUS);
     const uint32_t rxcw = mell_read_reg(hw, MELL_RXCW);
     if ((ctrl & MELL_CTRL_SIGNAL) != 0 && (status & MELL_STATUS_LU) == 0 && (rxcw & MELL_RXCW_C) == 0) {
-        // The first miss only sets the flag, which gives negotiation until the next call; a
-        // further miss forces the link.
+        // The first miss only sets the flag, which gives negotiation until the next call; a miss
+        // on that next call forces the link.
         if (hw->mac.autoneg_failed == 0) {
             hw->mac.autoneg_failed = 1;
             return MELL_SUCCESS;
         }
         return LinkForceWithoutConfig(hw, ctrl, __func__);
     }
+    // The link is up, the partner sends configuration or there is no signal: each of these ends a
+    // run of misses. With the flag left set, a miss at any later time would force the link at once
+    // and give negotiation no time. A forced link that is up clears the flag as well, so forcing it
+    // again after a drop takes two misses too.
+    hw->mac.autoneg_failed = 0;
     if ((ctrl & MELL_CTRL_SLU) != 0 && (rxcw & MELL_RXCW_C) != 0) LinkResumeAutoneg(hw, ctrl, __func__);
     return MELL_SUCCESS;
 }
@@ -365,7 +371,10 @@
     uint32_t rxcw = mell_read_reg(hw, MELL_RXCW);
     if ((status & MELL_STATUS_LU) == 0 && (rxcw & MELL_RXCW_C) == 0) {
         if (hw->mac.autoneg_failed == 0) {
+            // The first miss gives negotiation until the next call. The link is down meanwhile,
+            // and this return skips the blocks below that would say so, hence the update here.
             hw->mac.autoneg_failed = 1;
+            hw->mac.serdes_has_link = 0;
             return MELL_SUCCESS;
         }
         // Forcing clears the negotiation bit in TXCW, so the last block is skipped and
@@ -391,6 +400,11 @@
     // TXCW is read again because the branches above may have turned negotiation off or on. After a
     // resume, this block can overrule the serdes_has_link that LinkResumeAutoneg has just set.
     if ((mell_read_reg(hw, MELL_TXCW) & MELL_TXCW_ANE) != 0) {
+        // A miss has either returned above or turned negotiation off, so this call has seen link-up
+        // or the partner's configuration. That ends a run of misses, and the next miss is a first
+        // one again. A forced link does not get here and keeps the flag: no negotiation is running
+        // that would need the time.
+        hw->mac.autoneg_failed = 0;
         if ((status & MELL_STATUS_LU) != 0) {
             mell_usec_delay(kLinkSerdesSettleUs);
             rxcw = mell_read_reg(hw, MELL_RXCW);
@@ -421,6 +435,11 @@
     const mell_result ret = mell_commit_fc_settings_generic(hw);
     if (ret != MELL_SUCCESS) return ret;
 
+    // Releasing the link reset starts a new negotiation, so a miss from before no longer counts.
+    // This matters most without a signal: the function then returns before the poll, and an old
+    // flag would make the first check after the signal's return force the link.
+    hw->mac.autoneg_failed = 0;
+
     mell_debug(__func__, "Auto-negotiation enabled\n");
     ctrl &= ~MELL_CTRL_LRST;
     mell_write_reg(hw, MELL_CTRL, ctrl);
